The curve parameter editor works out the cross-section once, when it opens. If the user then enters a new width, thickness or diameter, the cross-section reported beside it still belongs to the old sizes, although Save would store sizes that give a different area.

After each accepted sample size, the editor should report the cross-section that the sizes would give once saved, in the units it already uses. A size typed back to the value shown on opening must not change the area by a rounding difference. Refused input leaves the cross-section alone, and the curve's own record stays untouched until Save.

The cross-section text is produced in one place, when the editor fills itself from the curve. It copies the curve's sample into `view`, puts that copy into the machine's unit system and stores `DisplayRounded(view.Area(), 4)` in `FCrossSection`. `EnterSampleValue` then updates `entry.Value` and `entry.Entered`, but leaves `FCrossSection` alone. `CrossSectionText` simply returns that member, so after an accepted entry it still describes the sizes from opening.

This matters because the area is the one derived number next to the sizes, and it is the natural check on what was just typed. A mistyped thickness shows up quickly as an absurd area. At present the editor gives the new size and the old area together, and nothing tells the user that they no longer match.

`EnterSampleValue` already builds almost what I need. For the storage check it makes a copy called `stored`, applies the sizes entered so far plus the new one, and reads the resulting `TSampleInfos`, whose `Cross_Section` is the metric area. The tempting shortcut is to take `stored.Area()` as the new text once the check has passed. That is right for most entries, but wrong for one case that the code treats specially.

The special case is a size typed back to the value shown on opening. `FSample[f].Shown` is rounded with `roundHalfEven`, while the record keeps its full precision. When the typed value equals `Shown`, `Entered` becomes false, which means that the size does not count as changed and the record should keep its own value. The `stored` copy, however, has had the rounded number set on it. An area taken from there would differ slightly from the one the record really has.

Take a rectangular sample with a width of 10.004 mm and a thickness of 4 mm, with sizes rounded to two decimals, which is probably what `FDecimals` holds in metric mode. The width is held as 10 in the editor, and the cross-section text is 40.016, because `view` keeps the exact width. If the user enters 12.5, the present code keeps reporting 40.016, whereas the new code reports 50. If the user then enters 10 again, the shortcut would report 40, while the record would still give 40.016.

So I compute the text from a second copy, made after the entry has been updated. This copy starts from the curve's own sample and receives only the sizes whose `Entered` flag is set. In the example, typing 10 again clears the flag, the copy keeps 10.004, and the text returns to 40.016. With two entered sizes, for instance a width of 12.5 and then a thickness of 5, both flags are set and the text becomes 62.5.

That gives three users of the same sample copy: filling the editor, the storage check and the new area. I put the copying and the unit switch into a small helper, `copySample`, so that all of them start from the same state. A second helper, `applyEntered`, sets the entered sizes on such a copy through the existing `setSampleSize`. A third, `areaText`, holds the rounding to 4 decimals, so that the text on opening and the text after an entry cannot drift apart in format. These are local to the file, because nothing outside it needs them.

The storage check has to keep its exact behaviour. It currently applies the new value even when that value equals the shown one, since its condition is `FSample[f].Entered || f == field`. I preserve this by giving `applyEntered` a copy of `FSample` in which the asked field has the new value and `Entered` set to true. The sizes are still applied in field order, the same values reach `SizeRefusal`, and `FSample` itself is not modified before the check has passed. `applyEntered` is a template only because `SampleEntry` is a private type of the presenter, which a free function cannot name.

Refusals need no extra handling. The new area is computed after the refusal loop, at the point where the entry is taken, so a size that the files could not hold returns before `FCrossSection` is reached. The curve's record is also safe, because every size is set on a local `TSample`. The unit switch happens on the copy as well, so the sample's own unit flag does not change.

Under imperial units the text follows without further work. The copy is switched with `FImperial` before the sizes are applied, so its setters take inches and `Area` answers in square inches, as it does on opening. Profiles also look after themselves. A sample whose profile ignores a given size, or which carries a custom area, gets its area from the rules in `TSample`, so entering a size that does not count leaves the text unchanged. That is correct, because saving such a size would not change the area either.

On the dialog side, I know that it puts `SampleText` into its sample edits and calls `EditSampleField` from the input button. Whether it also reads `CrossSectionText` again after a successful entry still has to be checked. If it does not, the presenter has the right answer, but the dialog needs to fetch it. The accessor keeps its name and format, so this has no effect on existing callers beyond the value being current.

A test should enter a width on a rectangular sample and expect the new area, then enter a thickness and expect both to count. It should type a rounded size back and expect the opening text exactly, using a record whose width has more decimals than the editor shows. A refused entry such as 0 must leave the text as it was, and the curve's own sample must still have its old width until `Save` is called. One imperial case is worth adding, to pin down that the area stays in square inches after an entry.

@@ -56,6 +56,31 @@
     }
 }
 
+// Makes copy a sample of the curve's profile and sizes that takes and answers the given unit
+// system. The curve's own sample and its unit flag stay as they are.
+void copySample(const TLineSeriesEXT& curve, bool imperial, TSample& copy)
+{
+    curve.InfoCenter()->Sample()->copyTo(&copy);
+    copy.setEnglishUnits(imperial);
+}
+
+// Sets the entered sizes on a sample in the shown units. The other sizes keep the precision of
+// the record, which the editor shows rounded. A template, as the entry type is private to the
+// presenter.
+template <typename Entries>
+void applyEntered(TSample& sample, const Entries& entries)
+{
+    for (int f = 0; f < CurveEditorPresenter::SampleFieldCount; ++f)
+        if (entries[f].Entered)
+            setSampleSize(sample, CurveEditorPresenter::SampleField(f), entries[f].Value);
+}
+
+// The cross-section of a sample as the editor shows it, in the unit system of the sample.
+QString areaText(const TSample& sample)
+{
+    return DisplayRounded(sample.Area(), 4);
+}
+
 }  // namespace
 
 CurveEditorPresenter::CurveEditorPresenter(TLineSeriesEXT* curve, TZPM_Machine& link, TTestManager& tests,
@@ -83,12 +108,11 @@
     // A copy answers in the machine's unit system, so the curve's own sample and unit flag
     // stay as they are while the editor is open.
     TSample view;
-    info->Sample()->copyTo(&view);
-    view.setEnglishUnits(FImperial);
+    copySample(*FCurve, FImperial, view);
     const double sizes[SampleFieldCount] = {view.Length(), view.Width(), view.Thickness(), view.Diameter()};
     for (int f = 0; f < SampleFieldCount; ++f)
         FSample[f].Shown = FSample[f].Value = roundHalfEven(sizes[f], FDecimals);
-    FCrossSection = DisplayRounded(view.Area(), 4);
+    FCrossSection = areaText(view);
 
     if (FCurve->PointsCount() > 0) {
         const double force = FImperial ? kNewtonToPoundForce : 1.0;
@@ -197,11 +221,11 @@
     // The sizes as the record would store them (converted from inches, with the area they
     // give) must be values the test data files hold, or the curve would not load again.
     TSample stored;
-    FCurve->InfoCenter()->Sample()->copyTo(&stored);
-    stored.setEnglishUnits(FImperial);
-    for (int f = 0; f < SampleFieldCount; ++f)
-        if (FSample[f].Entered || f == field)
-            setSampleSize(stored, SampleField(f), f == field ? value : FSample[f].Value);
+    copySample(*FCurve, FImperial, stored);
+    std::array<SampleEntry, SampleFieldCount> asked = FSample;
+    asked[field].Value = value;
+    asked[field].Entered = true;
+    applyEntered(stored, asked);
     const TSampleInfos sizes = stored.SampleInfos();
     for (const double v : {sizes.Length, sizes.Width, sizes.Thickness, sizes.Diameter, sizes.Cross_Section}) {
         const QString why = NumberEdit::SizeRefusal(text.trimmed(), v, StorableNumbers::kSmallestRecordValue,
@@ -216,6 +240,14 @@
         FSaveBold = true;
     entry.Value = value;
     entry.Entered = value != entry.Shown;
+
+    // The cross-section follows the sizes as Save would leave them. Not taken from the sample
+    // checked above: a size typed back to the one shown is not saved, so the record's own,
+    // unrounded size counts again.
+    TSample preview;
+    copySample(*FCurve, FImperial, preview);
+    applyEntered(preview, FSample);
+    FCrossSection = areaText(preview);
     return true;
 }
 
